The reader module test says that links go through the reader's actions, but it only clicks a link while no link action is set, so it only proves that the click is dropped and logged. A link that fails to reach the action would pass unnoticed. Extend the test so that, once a link action is set, a click on the same page delivers the link's address. Also show a second message afterwards, and check that it appears on the page already made and that its link reaches the action too. Keep the existing checks.

The opening comment of this test says that the links the page hands out go through the reader's actions. The click at the end checks only the negative half of that. No `onOpenLink` is set, so the one thing awaited is the log line "mail link dropped: embedded browser callback missing". If the page reported clicks but the view never forwarded them to a real action, or forwarded a mangled address, the present lines would still pass. The positive half is what a user relies on, so it belongs here.

The test also stops after one document. `ReaderPage` is written to be reused: `showDocument` takes one document after another, and `readerPage()` is described as the page made when a document is first shown. A user who opens a second message depends on that page still rendering and still handing out links. Nothing in the present lines changes the message once the engine is loaded, so this path is unpinned in the only test I know of here that starts from an unloaded engine.

I extend the existing test instead of writing a second one. The first assertion requires that `libQt6WebEngineCore` is not mapped, and that can hold only before any document has been shown in the process. A second test would need its own view and its own wait for the first load, and it would add nothing about the late loading. Continuing with the same view is cheaper, and it is also closer to the real sequence: engine absent, first document, action set, next document.

The click loop is now needed three times, so I move it into a helper, `clickLinkUntil`, which takes the condition to wait for. It keeps the 500 ms inner wait, the 30000 ms overall limit and the point (50, 20). One thing changes deliberately: it asks for `focusProxy()` before each click instead of holding one pointer. The engine may replace its input widget when another document loads, and a pointer saved before the second message could then be stale. The explicit assertion that the proxy exists after the first load stays in the test.

The message markup moves into `linkBody`, with the address in `kLink`. The first body keeps its text "x" and its style, so the first phase sees the same input as today. The second body differs only in its text, "Minutes". I keep the link's size and place the same on purpose: the present click already shows that this layout takes input at (50, 20), while a link elsewhere would depend on how the reader treats positioning styles. The wait for the second document therefore looks for "Minutes", since the address alone would already be found in the first one.

Take the click on the first document as an example. Under the present lines `onOpenLink` is empty, the click produces the dropped line, and the test ends. Under the new lines that phase comes first and still expects the dropped line. Then `onOpenLink` is set to append to `opened`, the log is cleared and the click is repeated. Now `opened` must become non-empty, and its first entry, turned into text, must equal `kLink`. At the very end the dropped line must be absent from the log.

For the second message the UID goes from 42 to 43 and the body carries "Minutes". The wait ends only when `readerPage()` is still the pointer from the first document, the last loaded document contains "Minutes" and the page has finished loading. Comparing the pointer first also means that a replaced page fails the wait instead of being dereferenced. `documentLoads()` must then be greater than before. I do not expect an increase of exactly one, because the view may show a message as plain text first when its build is slow, and that can count as another load on a busy machine.

Timing needs some care, because the loop may click more than once before the page answers. A late click can therefore add an extra entry to `opened`, so I never check the number of entries. I clear `opened` after the second document has loaded, not before, so that entries from the first document are discarded before the second click is awaited. `opened` is declared ahead of the view, because the action stored in the view refers to it and should not outlive it.

One assumption rests on code outside this test: calling `setActions` after the page exists must take effect for that page. The view's contract says that it reports clicks through its actions and puts no condition on when they are set, so this probably holds already, and it is exactly what the new check pins down. The added waits end as soon as their conditions hold, so a healthy run should grow only by a second load and a few clicks.

@@ -1,14 +1,18 @@
 // The reader loads its web engine only when it first shows a document, on a real X server (Xvfb): until then nothing
 // of the engine is in the process (this binary links none of it, as the program links none); the first document
 // loads the module and the engine, the page renders it, and the links it hands out go through the reader's actions.
+// The next document is shown on the same page, and its links go the same way.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "ui/messages/reader_engine_start.h"
@@ -26,10 +30,34 @@
   return false;
 }
 
+constexpr char kLink[] = "https://example.com/";
+
+// A body that is one link, in the corner of the document where clickLinkUntil clicks.
+MessageBody linkBody(const MessageKey& key, const std::string& text) {
+  return MessageBody(key,
+                     std::string("<a href=\"") + kLink +
+                         "\" style=\"position:absolute;left:0;top:0;width:300px;height:40px;display:block\">" + text +
+                         "</a>",
+                     std::nullopt);
+}
+
+// Clicked until `done`, however long a busy machine takes to make the page ready for input. The engine may change
+// the widget that takes the input with a new document, so each click asks for it.
+bool clickLinkUntil(ReaderPage& page, const std::function<bool()>& done) {
+  return QTest::qWaitFor(
+      [&] {
+        QWidget* target = page.widget()->focusProxy();
+        if (target && !done()) QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 20));
+        return QTest::qWaitFor(done, 500);
+      },
+      30000);
+}
+
 TEST(ReaderModule, TheFirstDocumentLoadsTheEngineAndItsLinksGoThroughTheActions) {
   webEngineApp();
   ASSERT_FALSE(mapped("libQt6WebEngineCore")) << "the engine is linked";
 
+  std::vector<QUrl> opened;  // before the view, whose action fills it later
   GuiExecutorContext gui;
   MessageDetailView view(gui.executor());
   view.resize(760, 600);
@@ -50,10 +78,7 @@
   EXPECT_FALSE(mapped(kReaderModuleFile));
 
   inputs.isLoading = false;
-  inputs.messageBody = MessageBody(message.key,
-                                   "<a href=\"https://example.com/\" style=\"position:absolute;left:0;top:0;"
-                                   "width:300px;height:40px;display:block\">x</a>",
-                                   std::nullopt);
+  inputs.messageBody = linkBody(message.key, "x");
   view.setInputs(inputs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.readerPage() != nullptr; }, 20000));  // the document is built first
   ReaderPage* page = view.readerPage();
@@ -61,7 +86,7 @@
   EXPECT_TRUE(mapped("libQt6WebEngineCore"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasFinishedLoading(); }, 120000));
   ASSERT_TRUE(page->lastLoadedDocument().has_value());
-  EXPECT_NE(page->lastLoadedDocument()->find("https://example.com/"), std::string::npos);
+  EXPECT_NE(page->lastLoadedDocument()->find(kLink), std::string::npos);
   // Loaded late, the engine still draws in software where the machine has no render node: no OpenGL driver here.
   std::error_code error;
   bool renderNode = false;
@@ -72,16 +97,36 @@
     EXPECT_FALSE(mapped("libLLVM"));
   }
   LogCapture log;
-  QWidget* target = page->widget()->focusProxy();
-  ASSERT_NE(target, nullptr);
-  // Clicked until the page takes the click, however long a busy machine takes to make it ready for input.
+  ASSERT_NE(page->widget()->focusProxy(), nullptr);
   const auto dropped = [&] { return log.contains("app error: mail link dropped: embedded browser callback missing"); };
-  EXPECT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(clickLinkUntil(*page, dropped));
+
+  // With an action set on the page's view, the same click hands it the link.
+  actions.onOpenLink = [&](const QUrl& url) { opened.push_back(url); };
+  view.setActions(actions);
+  log.clear();
+  const auto linkOpened = [&] { return !opened.empty(); };
+  ASSERT_TRUE(clickLinkUntil(*page, linkOpened));
+  EXPECT_EQ(opened.front().toString().toStdString(), kLink);
+
+  // The next message is loaded into the page already made, and its link reaches the action as well.
+  const auto loadsBefore = page->documentLoads();
+  message.key = MessageKey(message.key.mailbox(), 7, 43);
+  inputs.message = message;
+  inputs.messageBody = linkBody(message.key, "Minutes");
+  view.setInputs(inputs);
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (!dropped()) QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 20));
-        return QTest::qWaitFor(dropped, 500);
+        if (view.readerPage() != page || !page->hasFinishedLoading()) return false;
+        const auto& loaded = page->lastLoadedDocument();
+        return loaded.has_value() && loaded->find("Minutes") != std::string::npos;
       },
-      30000));
+      120000));
+  EXPECT_GT(page->documentLoads(), loadsBefore);
+  opened.clear();
+  ASSERT_TRUE(clickLinkUntil(*page, linkOpened));
+  EXPECT_EQ(opened.front().toString().toStdString(), kLink);
+  EXPECT_FALSE(dropped());
 }
 
 }  // namespace
